AfxMessageBox offers one OK button, or OK and Cancel. A dialog that asks for MB_YESNOCANCEL gets a lone OK button and always receives IDOK, so a "save before closing?" question cannot be asked, and Esc counts as agreement. We want the Yes, No and Cancel box the interface already promises: it returns IDYES, IDNO or IDCANCEL, Esc means Cancel, and any of the three can be the default. Callers should also be able to give the buttons' texts in button order, as Dialog.h declares. Existing OK and OK/Cancel boxes must behave as they do now.

AfxMessageBox reduces the button part of the type to one boolean. `withCancel` is true only when `(type & 0x0F)` equals MB_OKCANCEL, and any other value gives a box with OK alone. Dialog.h lists MB_YESNOCANCEL among the supported types and declares an overload that takes button texts, while MessageBoxRequest already has a `buttonTexts` member. The interface therefore promises more than this code delivers.

The result is worse than a missing option, because the failure is silent. For `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, the masked value is 3, so `withCancel` is false. The user sees a question with a single OK button, and the escape button is OK too. Whatever the user does, the final expression yields IDOK, which is 1. A caller that tests for IDYES (6), IDNO (7) or IDCANCEL (2) matches none of them.

A second boolean for Yes and No would fit the present shape, but the button set, the default, the escape button and the returned ID would each need another nested conditional. I prefer a small table instead: `ButtonsFor` returns the buttons of the type in order, each paired with the ID the caller receives. The other decisions can then be read from that list. The order matters twice, because the default-button flags count along it and the callers' texts follow it. Where each button appears on screen is still up to the toolkit's style.

The default button becomes an index, `(type & 0xF00) >> 8`. MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON3 gives 2, and an index past the end falls back to the first button. This keeps the current results. `MB_OKCANCEL | MB_DEFBUTTON2` is 0x101, which selects Cancel both now and afterwards. MB_OKCANCEL with MB_DEFBUTTON3 selects OK today because only MB_DEFBUTTON2 is compared, and index 2 in a list of two also falls back to OK. With `MB_YESNOCANCEL | MB_DEFBUTTON3`, or 0x203, Cancel becomes the default.

The escape button is simply the last entry of the list. That is Cancel for both types that have a Cancel button, and OK for the plain box, which matches the rule the interface states for Esc. Since the last button of each type is the one that makes no commitment, no separate lookup is needed.

The return value needs more care. At present, any answer from `exec()` other than Cancel becomes IDOK, including the case where the loop ends without a button being chosen. I keep that fallback for the two existing types so that their callers see no difference. For Yes, No and Cancel the fallback has to be IDCANCEL, because neither IDYES nor an ID the box does not offer would be a safe reading of no answer.

For the texts, the overload with three parameters holds the implementation and the one with two parameters passes an empty list. The request handed to the hook therefore carries the caller's texts, and a call without texts still leaves `buttonTexts` empty, which ModalHooks.h defines as the toolkit's own labels. Each given text goes through DecodeText, like the caption and the message. If there are fewer texts than buttons, the remaining buttons keep their standard labels, and surplus texts are ignored. I still have to check that no other source already defines this overload, since a second definition would break the link.

The box is now constructed with `QMessageBox::NoButton`, and the buttons are added one at a time, because `addButton` returns the QPushButton whose text may be replaced. They remain standard buttons, so `exec()` still reports their standard values even when the label is different. That is why relabelling does not affect the mapping to IDs. Reactivating the owner window stays between `exec()` and the return, so focus is still restored before the caller continues.

A test through the message box hook should check that the given texts arrive in order and that a call with two arguments delivers none. The hook answers before any widget exists, so the rest needs a shown box: clicking Yes, No and Cancel should return 6, 7 and 2, Esc should return 2, and each default flag should select the expected button. The same test should cover MB_OK and MB_OKCANCEL with MB_DEFBUTTON2, since the callers in the program today use plain OK boxes, with or without the exclamation icon, and must not notice the change.

@@ -1,5 +1,6 @@
-// AfxMessageBox on a modal QMessageBox: the text, the buttons of the type (OK, or OK and
-// Cancel, with OK or Cancel as the default), its icon, and the application title as caption,
+// AfxMessageBox on a modal QMessageBox: the text, the buttons of the type (OK; OK and Cancel;
+// or Yes, No and Cancel, with any of them as the default), labelled with the caller's texts
+// where given, its icon, and the application title as caption,
 // over the innermost running dialog. When the box closes, that dialog is made active again at
 // once, so the focus is back in it before the caller goes on (the classic box re-activates its
 // owner as it ends). While a test hook is set, the hook answers instead. AfxChooseFolder is
@@ -17,6 +18,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,25 @@
     }
 }
 
+// A button of a message box, and the ID the caller gets when it is chosen.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of the type, in the order of their texts and of MB_DEFBUTTON2 and MB_DEFBUTTON3.
+// The last one is the one Esc chooses.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 std::string AppTitle() {
     const CWinApp* app = AfxGetApp();
     return app ? app->GetAppName().str() : EncodeText(QCoreApplication::applicationName());
@@ -43,23 +67,38 @@
 
 } // namespace
 
-int AfxMessageBox(const char* text, UINT type) {
-    const MessageBoxRequest request{text ? text : "", AppTitle(), type};
+int AfxMessageBox(const char* text, UINT type, std::initializer_list<const char*> buttonTexts) {
+    const MessageBoxRequest request{text ? text : "", AppTitle(), type,
+                                    std::vector<std::string>(buttonTexts.begin(), buttonTexts.end())};
     if (const MessageBoxHook& hook = GetMessageBoxHook())
         return hook(request);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDCANCEL;
 
     QPointer<QWidget> ownerWindow = OwnerWindow();
-    const bool withCancel = (type & 0x0F) == MB_OKCANCEL;
+    const std::vector<BoxButton> buttons = ButtonsFor(type);
     QMessageBox box(IconFor(type), DecodeText(request.caption), DecodeText(request.text),
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, ownerWindow);
-    box.setDefaultButton(withCancel && (type & 0xF00) == MB_DEFBUTTON2 ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+                    QMessageBox::NoButton, ownerWindow);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box.addButton(buttons[i].button);
+        if (i < request.buttonTexts.size())
+            button->setText(DecodeText(request.buttonTexts[i]));
+    }
+    // A default past the last button means the first one.
+    const std::size_t defaultIndex = (type & 0xF00) >> 8;
+    box.setDefaultButton((defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front()).button);
+    box.setEscapeButton(buttons.back().button);
     const int answer = box.exec();
     if (ownerWindow)
         QApplication::setActiveWindow(ownerWindow);
-    return answer == QMessageBox::Cancel ? IDCANCEL : IDOK;
+    for (const BoxButton& entry : buttons)
+        if (answer == entry.button)
+            return entry.id;
+    return (type & 0x0F) == MB_YESNOCANCEL ? IDCANCEL : IDOK; // ended without a button
+}
+
+int AfxMessageBox(const char* text, UINT type) {
+    return AfxMessageBox(text, type, {});
 }
 
 int AfxMessageBox(UINT stringId, UINT type) {
